Large hash tables do far more index work than their changes call for. Removing one member builds the whole key index again, and a table that moves back and forth across the index threshold builds one on each return. A table made from a member list with a repeated key throws its work away and starts over. If memory runs out during this upkeep, members can remain in the table that lookups no longer find. Index upkeep should fit the change made, and a failed insertion should leave the table as it was. Member order and lookup results must stay the same.

The table keeps its members in the vector m_entries and, past INDEX_THRESHOLD members, a map m_index from key to position. The threshold is 16, so the 17th member is the first to bring an index into being. The vector is the real content and the map is derived from it. The weakness is in how the map is brought back into step after a change.

Remove shows it most plainly. It erases the member from the vector, which moves the later members down by one, and then calls RebuildIndex. That function throws the old map away, creates a new one, and copies and hashes every remaining key. With 20 members and the one at position 5 removed, 19 key strings are copied into fresh map nodes. Yet only one key has left the map, and only the 14 positions from 6 to 19 are wrong, each by exactly one.

The same call causes waste at the threshold. A table of 17 members that loses one has 16, so RebuildIndex drops the map. The next new key brings it back to 17, and Set builds a complete map again. A caller that alternates one removal and one addition there pays for a full build on every addition, although the table hardly changes.

The constructor that takes a vector of entries has a related problem. It first looks for a repeated key, and past the threshold it fills the map as it goes. At the first repeat it discards that map, moves all the members out, and adds them again through Set. The search has already found which member repeats an earlier one, but this knowledge is lost and the work starts from nothing.

There is also a correctness gap when an allocation fails. RebuildIndex assigns m_index before filling it, so an exception halfway leaves a partly filled map in place. Set appends to the vector before it adds the key to an existing map, so an exception there leaves a member with no map entry. IndexOf probably trusts the map alone whenever one exists. In both cases a member would then still appear in iteration while a lookup by key misses it, and a second Set with that key would append a duplicate.

For removal I adjust the existing map instead of replacing it. A small helper finds the key, erases its node, and lowers every stored position greater than the removed one. It copies no key and allocates nothing. If the removed member was the last one, no position needs changing, and the helper can tell because the position then equals the size of the map after the erasure. Removal stays linear, since the vector must shift its members anyway, but the linear part becomes a plain walk with a decrement.

The other ways I considered are worse. Moving the last member into the gap would make removal constant, but it would break insertion order, which the table promises to its callers. Looking up each later member by key to rewrite its position would hash those keys again, which is part of the cost I want to avoid. Marking the map as stale and rebuilding it on the next lookup would need extra state in the class, and it would only postpone the same full build.

The order of steps in Remove matters. The key parameter is a string_view, and a caller may pass a view of the key stored in the very member being removed. Today that is harmless, because nothing reads key after the vector erasure. The helper does read it, so it has to run before the vector changes. As both steps only erase and move, Remove no longer has an allocation that could fail midway.

To stop the repeated builds at the threshold, I keep the map until the table is down to half of INDEX_THRESHOLD, which is 8 members. In the example, going from 17 members to 16 keeps the map with 16 entries, and the next new key adds a single entry at position 16. Between 9 and 16 members such a table uses the map where a scan might be slightly quicker, which I accept. A copy of such a shrunken table gets no map, because RebuildIndex still returns early at 16 members or fewer, and I want the comment in the copy constructor to say so.

The vector constructor becomes one pass that packs distinct members at the front. The variable kept counts the members that are settled. For each entry I get a place: past the threshold from try_emplace, which stores kept for a new key and otherwise returns the earlier position, and at small sizes from a scan of the settled members. A place below kept means a repeat, so the value moves to the earlier member. Otherwise the entry moves down to place, unless it already stands there.

Take a=1, b=2, a=3. Today the pair search finds that the third key equals the first, the vector is emptied, and three Set calls produce a=3, b=2. In the new pass a and b stay where they are and kept reaches 2. The third entry gets place 0, so a receives 3, and the leftover third slot is erased. The result is again a=3, b=2, with no second vector. If a long list has so many repeats that 16 or fewer members survive, the map is dropped at the end, as a table of that size starts without one.

For failures, RebuildIndex fills a local map and gives it to m_index only when it is complete. If it throws, m_index is empty, which is the normal state of a small table. In Set, I catch an exception from either index branch, take the appended member out again with pop_back, and rethrow. I could instead drop the map and carry on, but then Set would hide an allocation failure that callers receive today. They still get the exception, and the table keeps its former members.

Callers in the program read tables through Find and the typed getters, and build them through Set. They should see the same results and the same order as before, because no signature or return value changes. The difference they could notice is the state after a failed Set, besides the saved work.

Tests should remove the first, a middle and the last member of a table with more than 16 members, and after each removal look up every remaining key and compare the order. One case should remove a member through a view of its own stored key. Another should shrink a table through 16 and 8 members and then grow it past 17 again. For the constructor, lists with repeats on both sides of the threshold should equal a table built by Set, with the order checked separately because table equality ignores it. The failure path needs an allocator that fails on demand, so it probably has to be checked by reading unless the test program already has one.

@@ -83,6 +83,19 @@
     const auto [end, error] = std::from_chars(body->data(), body->data() + body->size(), value);
     if (error != std::errc() || end != body->data() + body->size()) return std::nullopt;
     return value;
+}
+
+// Takes the key of the member at the given position out of a key index and lowers the positions
+// behind it by one. The key must be present. No key is copied and nothing is allocated.
+template <class KeyIndex>
+void EraseFromIndex(KeyIndex& index, std::string_view key, size_t position) {
+    // Erasing by string_view needs C++23, so the entry is erased through its iterator.
+    index.erase(index.find(key));
+    // Behind the last member there is nothing to lower.
+    if (position == index.size()) return;
+    for (auto& item : index) {
+        if (item.second > position) --item.second;
+    }
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -239,33 +252,35 @@
 }
 
 Hashtable::Hashtable(std::vector<Entry> entries) : m_entries(std::move(entries)) {
-    // Keys are nearly always distinct: look for a repeat first and only then merge.
-    bool repeated = false;
-    // Past the threshold the repeat search fills the index as it goes: emplace reports a key
-    // already present. Without a repeat the index is complete and stays in use.
     if (m_entries.size() > INDEX_THRESHOLD) {
         m_index = std::make_unique<Index>();
         m_index->reserve(m_entries.size());
-        for (size_t i = 0; i < m_entries.size() && !repeated; ++i)
-            repeated = !m_index->emplace(m_entries[i].first, i).second;
-    } else {
-        // Comparing pairs needs no allocation and stays cheap at this size: 16 members take at
-        // most 120 comparisons.
-        for (size_t i = 1; i < m_entries.size() && !repeated; ++i) {
-            const std::string& key = m_entries[i].first;
-            for (size_t j = 0; j < i && !repeated; ++j)
-                repeated = m_entries[j].first == key;
+    }
+    // One pass packs the distinct members at the front, where the first kept ones are settled. A
+    // repeated key hands its value to the earlier member: a=1, b=2, a=3 ends as a=3, b=2.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        Entry& member = m_entries[i];
+        size_t place = 0;
+        if (m_index) {
+            // Stores kept for a new key; a known key gives its earlier position instead.
+            place = m_index->try_emplace(member.first, kept).first->second;
+        } else {
+            // A scan stays cheap at this size: 16 members take at most 120 comparisons.
+            while (place < kept && m_entries[place].first != member.first)
+                ++place;
         }
-    }
-    if (!repeated) return;
-    // The members are taken out and added again through Set, so a=1, b=2, a=3 ends as a=3, b=2.
-    // The partly filled index must go first, or IndexOf would return positions in the emptied
-    // vector.
-    std::vector<Entry> members = std::move(m_entries);
-    m_entries.clear();
-    m_index.reset();
-    for (Entry& member : members)
-        Set(std::move(member.first), std::move(member.second));
+        if (place < kept) {
+            m_entries[place].second = std::move(member.second);
+            continue;
+        }
+        // Until the first repeat every member already stands in its place.
+        if (place != i) m_entries[place] = std::move(member);
+        ++kept;
+    }
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(kept), m_entries.end());
+    // Repeats may leave too few members to be worth an index.
+    if (kept <= INDEX_THRESHOLD) m_index.reset();
 }
 
 // The index stores its own key copies and vector positions, not pointers to members, so it stays
@@ -275,7 +290,8 @@
 
 Hashtable::Hashtable(const Hashtable& other) : m_entries(other.m_entries) {
     // The index is owned by one table and cannot be shared, so the copy builds its own from the
-    // copied members.
+    // copied members. A source that has shrunk to the threshold or below may still hold an index;
+    // its copy gets none and scans.
     if (other.m_index) RebuildIndex();
 }
 
@@ -303,14 +319,16 @@
 }
 
 void Hashtable::RebuildIndex() {
-    // Also drops the index when a table has shrunk to the threshold or below, after which lookups
-    // scan again.
+    // A table at the threshold or below is left without an index, and its lookups scan.
     m_index.reset();
     if (m_entries.size() <= INDEX_THRESHOLD) return;
-    m_index = std::make_unique<Index>();
-    m_index->reserve(m_entries.size());
+    // Filled aside and taken over when complete: a partly filled index, left behind by a failed
+    // allocation, would hide the members it lacks.
+    auto index = std::make_unique<Index>();
+    index->reserve(m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i)
-        m_index->emplace(m_entries[i].first, i);
+        index->emplace(m_entries[i].first, i);
+    m_index = std::move(index);
 }
 
 const Value* Hashtable::Find(std::string_view key) const {
@@ -334,12 +352,19 @@
         return slot;
     }
     m_entries.emplace_back(std::move(key), std::move(value));
-    if (m_index) {
-        // The key was moved into the vector above, so it is read back from there. Creating the
-        // index is left to the branch below, which first runs at the 17th member.
-        m_index->emplace(m_entries.back().first, m_entries.size() - 1);
-    } else if (m_entries.size() > INDEX_THRESHOLD) {
-        RebuildIndex();
+    try {
+        if (m_index) {
+            // The key was moved into the vector above, so it is read back from there. Creating the
+            // index is left to the branch below, which first runs at the 17th member.
+            m_index->emplace(m_entries.back().first, m_entries.size() - 1);
+        } else if (m_entries.size() > INDEX_THRESHOLD) {
+            RebuildIndex();
+        }
+    } catch (...) {
+        // A member missing from the index could not be found by its key, so it is taken out again
+        // and the table is as it was before the call.
+        m_entries.pop_back();
+        throw;
     }
     return m_entries.back().second;
 }
@@ -354,10 +379,14 @@
 bool Hashtable::Remove(std::string_view key) {
     const std::ptrdiff_t index = IndexOf(key);
     if (index < 0) return false;
-    // Erasing shifts later members down by one, so their stored positions would be wrong without
-    // the rebuild. Removal therefore costs time linear in the table size.
+    // The index goes first, since key may be a view of the very member erased below. Erasing shifts
+    // later members down by one and their stored positions follow, so removal costs time linear in
+    // the table size.
+    if (m_index) EraseFromIndex(*m_index, key, static_cast<size_t>(index));
     m_entries.erase(m_entries.begin() + index);
-    RebuildIndex();
+    // The index is kept down to half the threshold, so a table that goes back and forth across the
+    // threshold does not build a new one each time.
+    if (m_entries.size() <= INDEX_THRESHOLD / 2) m_index.reset();
     return true;
 }
 
